The offline-reward tests start the game a second time on the same save in just one case, and there the clock has gone backwards, so nothing is due. Ordinary returns over several launches are not covered, although a mistake there would pay diamonds twice or lose hours. Cover a save played over three launches with part hours between them, a relaunch right after a payment without a pause, a return after a first launch that was paused, and a launch without the time service followed by one with it. Carrying a save into a later launch should no longer be written out inside a test. Existing checks stay.

The reward depends on what one launch leaves on disk for the next. The last-seen time and the diamond count both have to survive the end of a game, and the next game has to read them before it compares times. Three of the OfflineReward tests here write a prepared last-seen time with saveLastSeen and run a single TimeGame on it, so they check the reading side of that exchange and the saved value separately.

The one test that plays the same save twice is AFarFutureTimePaysNoMoreThanTheCapAndTheNextTrueTimeNothing. It copies the .kvf files of the first game into a map by hand and writes them into the folder of a second game. In that test the second network time, kNow + 5 * 3600, lies far before the saved time in the year 3237, so the second launch is expected to add nothing. No positive payment on top of a carried save is checked there.

Two kinds of mistake could slip through. If a payment were made but the new last-seen time did not reach the next launch, the same hours would be paid again. If the last-seen time were handled wrongly by a launch that pays nothing, part hours could add up or real hours could be lost. Both only become visible when a real save passes from one game to the next.

The copying code is worth reusing, but not by pasting it into four more tests. It has a strict order: the files are read while the first game still exists, and they are written into the new folder before the new game's first frame. I therefore move it into a small class in the anonymous namespace, LaunchSeries, which owns the TimeServer, the carried files and the current TimeGame. Its launch() ends the game under way, builds a new one and gives it the save, and launchAt(now) sets the server's time first.

The lifetime rules settle most of the design. GameFixture reaches its objects through GameManager::Instance() and TimeGame changes static settings of NTP that its guard restores, so two games should not overlap. quit() runs before the new TimeGame is constructed, and game_ is the last member, so it is destroyed before the server it talks to. The price is that a reference returned by launch() is dead after the next launch. The comment says so, and the tests that launch twice in a row keep the earlier reference in a block or a loop body of its own.

An alternative is to reuse one data folder for both games. GameFixture makes a fresh folder in its constructor and removes it in its destructor, so that would need a change to the fixture. Copying the files keeps the work inside these tests. I carry the same .kvf files as the present code does, and I add a check that each file was really written, because a failed write would otherwise look like a first launch.

A prepared last-seen time is used for the first launch of a series only. launch() writes it through the existing saveLastSeen and then resets last_seen_, so later launches see what the game itself saved. Without that reset, every launch would write the prepared time again, only for the carried files to overwrite it.

The main new test plays three launches from a save left two hours before kNow. The first, at kNow, pays 2. The second comes at 59 minutes, which is less than an hour after the first was left, so it pays 0 and the total stays 2. The third comes at 4 hours and 1 minute after kNow, which is about 3 hours and 2 minutes after the second, so it pays 3 and the total is 5. Had the second launch failed to move the last-seen time, the third would pay 4 and the total would be 6. With the present lines no test tells 5 from 6.

Each of those launches ends with runApplicationPause(true), because a player normally leaves the app that way, and the pause test already expects the last-seen time to be on disk at once after it. I check the saved time after every pause, between the launch's network time and nine seconds later, which is room enough for the at most eight seconds played.

A process that is killed gets no pause, so that case has its own test. The first launch pays 5 for five hours and is dropped after eight seconds without a pause. The second launch comes 20 seconds after the first one's network time. The payment test already expects the check itself to save the new last-seen time, so the relaunch must find only seconds of absence, show no window and keep 5 diamonds.

The first launch is a boundary of its own, because taking the time then must not create a save file. The pause is what starts the counting. I read the saved time after three seconds of play and relaunch 7199 or 7200 seconds after it, which must pay 1 and 2. The 7199 case is the sharp one: counted from kNow instead of the pause, it would come to more than two hours and pay 2.

For a launch without the service, the existing test covers the network returning within the same game. The new one ends that game first. The last-seen time must still be three hours before kNow after the pause, and the next launch at kNow must pay 3. If the offline launch wrote a time of its own, this would fail either at the saved value or at the payment.

I also switch the tests that begin with a server, a game and a prepared save to LaunchSeries, together with the first-launch test, so that these launches are set up in one way. The setup they get is the same: the reply is chosen, the game is built, and the last-seen time is written before any frame runs. The one difference is in the loop over the times away, where each case now has its own server instead of sharing one. Their checks stay as they are.

The test of pausing and resuming within one game keeps its own server and game, since it prepares no save and never launches twice. I keep the play times short, and the 59-minute launch runs for just one second, because the window test already expects the fetch to be over by then. Launches that pay run for eight seconds, as in the existing tests, so that the diamonds have time to reach the counter.

@@ -5,6 +5,7 @@
  * time goes to start_time, is compared with the last-seen time from the save file, and pays one
  * diamond per full hour up to ten. NTP's address, HTTP settings and local clock are static and so
  * shared between tests, and a prepared save has to be written before the game's first frame.
+ * LaunchSeries takes care of that order, and carries one save through several launches.
  */
 #include "game/NTP.h"
 #include "data/Game_Parameter.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -69,6 +71,57 @@
     KeyValueStore store(g.dataDir().string());
     return store.open("0000.kvf").find<int64_t>("KEY_PRE_TIME").value_or(0);
 }
+
+// One save played over any number of launches, each a whole new game against the same time server.
+class LaunchSeries {
+public:
+    TimeServer server;
+
+    // Starts without a save, or with one that was left at `last_seen`.
+    LaunchSeries() = default;
+    explicit LaunchSeries(int64_t last_seen) : last_seen_(last_seen) {}
+
+    // Ends the launch under way, whose game is gone afterwards, and starts the next one on its save.
+    // No frame of the new game has run yet.
+    TimeGame& launch() {
+        quit();
+        game_ = std::make_unique<TimeGame>(server.url(), server.caFile());
+        GameFixture& g = game_->game();
+        // The prepared time is for the first launch alone; later ones find what the game saved.
+        if (last_seen_) saveLastSeen(g, *last_seen_);
+        last_seen_.reset();
+        for (const auto& [name, bytes] : files_) {
+            std::ofstream out(g.dataDir() / name, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out) << name;
+        }
+        return *game_;
+    }
+    // The same with the server telling the time `now`.
+    TimeGame& launchAt(int64_t now) {
+        server.time(static_cast<double>(now));
+        return launch();
+    }
+
+private:
+    // Drops the game without a pause, as a killed process would. Its save files are read while it
+    // still exists, because its data folder goes with it.
+    void quit() {
+        if (!game_) return;
+        files_.clear();
+        for (const auto& e : std::filesystem::directory_iterator(game_->game().dataDir()))
+            if (e.path().extension() == ".kvf") {
+                std::ifstream in(e.path(), std::ios::binary);
+                files_[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+            }
+        game_.reset();
+    }
+
+    std::optional<int64_t> last_seen_;
+    std::map<std::string, std::string> files_;
+    std::unique_ptr<TimeGame> game_; // last, so it is destroyed before the server it asks
+};
 
 } // namespace
 
@@ -255,15 +308,13 @@
 }
 
 TEST(OfflineReward, TheTimeAwayIsPaidOnReturnAndTheWindowShowsTheCount) {
-    TimeServer server;
     struct Case {
         int64_t away;
         int32_t diamonds;
     };
     for (auto [away, diamonds] : {Case{59 * 60, 0}, {60 * 60, 1}, {3 * 3600 + 59 * 60, 3}, {2 * 86400, 10}}) {
-        server.time(static_cast<double>(kNow));
-        TimeGame t(server.url(), server.caFile());
-        saveLastSeen(t.game(), kNow - away);
+        LaunchSeries series(kNow - away);
+        TimeGame& t = series.launchAt(kNow);
         LogCapture log;
         t.seconds(8); // the fetch, then the diamonds' flight to the counter
         GameManager& gm = t.manager();
@@ -283,10 +334,8 @@
 }
 
 TEST(OfflineReward, TheWindowClosesWithItsButton) {
-    TimeServer server;
-    server.time(static_cast<double>(kNow));
-    TimeGame t(server.url(), server.caFile());
-    saveLastSeen(t.game(), kNow - 5 * 3600);
+    LaunchSeries series(kNow - 5 * 3600);
+    TimeGame& t = series.launchAt(kNow);
     t.seconds(1);
     GameObject& w = *t.manager().present_window;
     ASSERT_TRUE(w.activeSelf());
@@ -297,15 +346,38 @@
 }
 
 TEST(OfflineReward, AFirstLaunchTakesTheTimeAndSavesNothing) {
-    TimeServer server;
-    server.time(static_cast<double>(kNow));
-    TimeGame t(server.url(), server.caFile());
+    LaunchSeries series;
+    TimeGame& t = series.launchAt(kNow);
     t.frames(3);
     EXPECT_EQ(t.manager().start_time, kNow);
     EXPECT_FALSE(t.manager().present_window->activeSelf());
     // With no last-seen time there is nothing to pay, and taking the time must not by itself
     // create a save file.
     EXPECT_FALSE(std::filesystem::exists(t.game().dataDir() / "0000.kvf"));
+}
+
+TEST(OfflineReward, TheTimeAwayAfterAFirstLaunchCountsFromItsPause) {
+    struct Case {
+        int64_t away;
+        int32_t diamonds;
+    };
+    // Counted from the start of the first launch, a few seconds earlier, 7199 s would pay 2.
+    for (auto [away, diamonds] : {Case{2 * 3600 - 1, 1}, {2 * 3600, 2}}) {
+        LaunchSeries series;
+        int64_t left = 0;
+        {
+            TimeGame& t = series.launchAt(kNow);
+            t.seconds(3);
+            t.game().scene().runApplicationPause(true);
+            left = savedLastSeen(t.game());
+            ASSERT_GE(left, kNow + 2) << away;
+        }
+        TimeGame& t = series.launchAt(left + away);
+        t.seconds(8);
+        EXPECT_EQ(t.manager().start_time, left + away) << away;
+        EXPECT_EQ(t.manager().diamond_num, diamonds) << away;
+        EXPECT_TRUE(t.manager().present_window->activeSelf()) << away;
+    }
 }
 
 TEST(OfflineReward, HostileRepliesAreNoTimeAndAreTriedAgainEveryTwoSeconds) {
@@ -370,29 +442,15 @@
 }
 
 TEST(OfflineReward, AFarFutureTimePaysNoMoreThanTheCapAndTheNextTrueTimeNothing) {
-    TimeServer server;
     const int64_t future = 40'000'000'000; // the year 3237
-    std::map<std::string, std::string> files;
+    LaunchSeries series(kNow);
     {
-        server.time(static_cast<double>(future));
-        TimeGame t(server.url(), server.caFile());
-        saveLastSeen(t.game(), kNow);
+        TimeGame& t = series.launchAt(future);
         t.seconds(8);
         EXPECT_EQ(t.manager().diamond_num, 10);
         EXPECT_GE(savedLastSeen(t.game()), future);
-        // The first run's save files are read while its game still exists, then written into a new
-        // game's folder before its first frame, which makes the second game a later launch of the
-        // same save.
-        for (const auto& e : std::filesystem::directory_iterator(t.game().dataDir()))
-            if (e.path().extension() == ".kvf") {
-                std::ifstream in(e.path(), std::ios::binary);
-                files[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
-            }
-    }
-    server.time(static_cast<double>(kNow + 5 * 3600));
-    TimeGame t(server.url(), server.caFile());
-    for (const auto& [name, bytes] : files)
-        std::ofstream(t.game().dataDir() / name, std::ios::binary) << bytes;
+    }
+    TimeGame& t = series.launchAt(kNow + 5 * 3600);
     t.seconds(8);
     // The true time lies before the saved last-seen time, so the time away is negative and pays 0.
     EXPECT_EQ(t.manager().start_time, kNow + 5 * 3600);
@@ -400,10 +458,9 @@
 }
 
 TEST(OfflineReward, OfflineAtStartNothingIsSavedOnPauseAndTheReturnOfTheNetworkPays) {
-    TimeServer server;
-    server.body("down", "text/plain", 503);
-    TimeGame t(server.url(), server.caFile());
-    saveLastSeen(t.game(), kNow - 3 * 3600);
+    LaunchSeries series(kNow - 3 * 3600);
+    series.server.body("down", "text/plain", 503);
+    TimeGame& t = series.launch();
     t.seconds(3);
     EXPECT_EQ(t.manager().start_time, 0);
     EXPECT_EQ(Game_Parameter::pre_end_time, kNow - 3 * 3600);
@@ -414,7 +471,23 @@
     EXPECT_EQ(savedLastSeen(t.game()), kNow - 3 * 3600); // no time of this run was written
     EXPECT_EQ(Game_Parameter::pre_end_time, kNow - 3 * 3600);
 
-    server.time(static_cast<double>(kNow));
+    series.server.time(static_cast<double>(kNow));
+    t.seconds(8);
+    EXPECT_EQ(t.manager().start_time, kNow);
+    EXPECT_EQ(t.manager().diamond_num, 3);
+}
+
+TEST(OfflineReward, ALaunchWithoutTheNetworkLeavesTheTimeAwayToTheNextLaunch) {
+    LaunchSeries series(kNow - 3 * 3600);
+    series.server.body("down", "text/plain", 503);
+    {
+        TimeGame& t = series.launch();
+        t.seconds(3);
+        EXPECT_EQ(t.manager().start_time, 0);
+        t.game().scene().runApplicationPause(true);
+        EXPECT_EQ(savedLastSeen(t.game()), kNow - 3 * 3600);
+    }
+    TimeGame& t = series.launchAt(kNow);
     t.seconds(8);
     EXPECT_EQ(t.manager().start_time, kNow);
     EXPECT_EQ(t.manager().diamond_num, 3);
@@ -456,6 +529,46 @@
     EXPECT_EQ(t.manager().diamond_num, 2);
 }
 
+TEST(OfflineReward, EachLaunchIsPaidFromTheOneBeforeAndPartHoursDoNotAddUp) {
+    struct Launch {
+        int64_t at;
+        float play;
+        int32_t paid;
+    };
+    LaunchSeries series(kNow - 2 * 3600);
+    int32_t total = 0;
+    // The third launch is 3 h 2 min after the second but 4 h 1 min after the first, so it would pay
+    // 4 if the second, which pays nothing, had not moved the last-seen time.
+    for (auto [at, play, paid] :
+         {Launch{kNow, 8.0f, 2}, {kNow + 59 * 60, 1.0f, 0}, {kNow + 4 * 3600 + 60, 8.0f, 3}}) {
+        TimeGame& t = series.launchAt(at);
+        t.seconds(play);
+        total += paid;
+        EXPECT_EQ(t.manager().start_time, at);
+        EXPECT_EQ(t.manager().diamond_num, total) << at;
+        EXPECT_EQ(t.manager().present_window->activeSelf(), paid > 0) << at;
+        // The player leaves the app, which saves the last-seen time for the next launch.
+        t.game().scene().runApplicationPause(true);
+        EXPECT_GE(savedLastSeen(t.game()), at);
+        EXPECT_LE(savedLastSeen(t.game()), at + 9);
+    }
+}
+
+TEST(OfflineReward, ARelaunchAfterAKillWithoutAPauseIsNotPaidAgain) {
+    LaunchSeries series(kNow - 5 * 3600);
+    {
+        TimeGame& t = series.launchAt(kNow);
+        t.seconds(8);
+        EXPECT_EQ(t.manager().diamond_num, 5);
+    }
+    // No pause came before the end, so only the check itself can have saved the new last-seen time.
+    TimeGame& t = series.launchAt(kNow + 20);
+    t.seconds(8);
+    EXPECT_EQ(t.manager().start_time, kNow + 20);
+    EXPECT_EQ(t.manager().diamond_num, 5);
+    EXPECT_FALSE(t.manager().present_window->activeSelf());
+}
+
 TEST(NTP, TheReplyFuzzSeedsAreTakenOrRefusedAsTheirNamesSay) {
     int seen = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ORVANE_SOURCE_DIR) /
